formatStamp mishandles the UTC offset of a stamp. In "2026-03-04T09:05:07Z" the zone is ignored and the hour is shown as if it were local, while the digits of a fractional second can be taken for an offset and move a local stamp by hours. Stamps with an offset should be shown in local time, and a fraction should have no effect. Please also read SQL Server's form with a space before the offset, and ignore whitespace around the stamp. An impossible offset, such as "+02:75", should return the text unchanged. Users rely on this time to judge how fresh the data is.

formatStamp matches the text against one regular expression and then picks the parts out by number. Counting the capturing parentheses gives year, month, day, hour, minute and second as 1 to 6, the digits of the fractional second as 7, and the zone as 8. The code assigns m.captured(7) to the variable called zone, so what it treats as a zone is really the fraction. The actual zone is matched and then never looked at.

This goes wrong in two ways. A stamp with a zone and no fraction gives an empty captured(7), so it takes the branch that builds a plain local QDateTime. A stamp with a fraction takes the other branch, where the first digit is dropped as if it were a sign and the next four are read as hours and minutes of an offset.

Take "2026-03-04T09:05:07Z" on a machine in Paris, which is one hour ahead of UTC in early March. The present lines show "04/03 09:05", because the Z has no influence. The right answer is "04/03 10:05", and the new lines give it: the offset is read as 0, the moment is built in UTC, and toLocalTime moves it by one hour.

The second case is worse, because it damages a stamp that names no zone at all. For "2026-03-04T09:05:07.110250", zone becomes "110250", the remaining digits are "10250", and the offset is 10 hours 25 minutes. The moment is then 22:40 UTC on the previous day, and Paris sees "03/03 23:40". With the new lines the fraction is skipped, no offset is recorded, and the result is "04/03 09:05".

Some fractions hide the fault. "123456" yields 23 hours 45 minutes, which is more than QTimeZone accepts, so the outcome depends on what Qt does with an invalid zone; it probably keeps the wall clock time. An existing test expects "04/03 09:05" for exactly that fraction, and it can therefore pass without showing that the fraction is handled properly. The new lines give that answer without building a zone.

The smallest repair would be to read capture 8 instead of 7. That cures both examples, but it keeps fields that are identified only by counting parentheses in a pattern spread over two string literals, which is how the mistake could slip in. It also leaves the checks on the offset undone, and the next optional part added to the pattern would shift the numbers again. Named captures would solve the counting but not the checks.

I prefer to replace the pattern with a small reader that fills named fields. StampFields holds the six numbers and an optional offset in seconds, so "no zone written" and "zone is UTC" are different states and not an empty string against "Z". StampCursor walks the text from left to right and offers only a few operations: tell whether the end is reached, take one given character, take an exact count of digits, and skip a run of digits. readOffset and readStamp then follow the grammar in the order in which it is written.

The grammar is almost the one the pattern describes. The date is required, the time is optional and begins with T or a space, seconds are optional within the time, and a fraction after a point or a comma needs at least one digit. The offset may be "Z", "+01", "+0100" or "+01:00", with either sign. Digits are ASCII only, as \d is by default in QRegularExpression, so isAsciiDigit fits beside isAsciiSpace.

There is one addition to that grammar. SQL Server writes a datetimeoffset value as "2026-03-04 09:05:07.1234567 +01:00", with a space before the sign. The present pattern has no room for that space, so such a stamp comes back raw. readStamp accepts a single space after the time, and anything that follows must then be a valid offset. In Paris this example becomes "04/03 09:05".

Whitespace around the stamp needs a decision as well. In the present pattern, $ also matches before one final line feed, so a strict reader would refuse a text that is read today. Trimming the view before reading keeps that case working and also admits padded text. Unreadable text is still returned as the original QString, with its whitespace, because formatStamp returns text and not the trimmed view.

Offsets need limits once they count. "+02:75" satisfies the present pattern, and its zone is silently ignored. Applying 2 hours and 75 minutes would be inventing a meaning, so readOffset refuses minutes above 59. It also asks QTimeZone whether the resulting offset is valid, which leaves the limit on hours to Qt and does not fix a number here. In both cases the text comes back unchanged, as it does for a date that does not exist.

A date followed directly by a zone, such as "2026-03-04Z", is accepted by the pattern and stays accepted. Today it shows as midnight, whereas now it is midnight UTC converted to local time, so "04/03 01:00" in Paris. That follows from honouring the zone everywhere. A date with neither time nor zone keeps its zero hour and minute and is still shown at 00:00.

The signature does not change, and the preview page can keep passing snapshot.syncedAt to it. What users may notice there is a different hour, if the stored stamp carries an offset or a fraction; that is the correction itself. The display pattern "dd/MM HH:mm" is untouched, as are the validity checks on date and time.

Tests should pin the offset and the fraction separately. The fraction "110250" without a zone must give "04/03 09:05" in any zone, which makes it a better guard than "123456". For stamps with "Z", "+02:00", "-0530" and the spaced SQL Server form, the expected text should be computed through QDateTime and toLocalTime, or the test should fix the time zone, so that it does not depend on the machine. Further cases are "+02:75", "+99:00", a trailing "+01:" and a point without digits after it, all of which must come back exactly as given.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace mervantole {
 
@@ -48,6 +49,8 @@
 }
 
 bool isAsciiSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 } // namespace
 
@@ -156,6 +159,119 @@
     return QString::fromLatin1(integer) + u',' + QString::fromLatin1(kept);
 }
 
+// The numbers of a stamp as written; whether the date and the time exist is checked later.
+struct StampFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::optional<int> offset; // seconds east of UTC, empty when the stamp names no zone
+};
+
+// Walks a stamp from left to right; a read that fails leaves the position where it was.
+class StampCursor {
+public:
+    explicit StampCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    bool take(char16_t wanted)
+    {
+        if (atEnd() || m_text[m_at].unicode() != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Exactly this many digits.
+    bool takeNumber(int count, int& number)
+    {
+        if (m_text.size() - m_at < count)
+            return false;
+        int value = 0;
+        for (qsizetype i = m_at; i < m_at + count; ++i) {
+            const char16_t c = m_text[i].unicode();
+            if (!isAsciiDigit(c))
+                return false;
+            value = value * 10 + (c - u'0');
+        }
+        m_at += count;
+        number = value;
+        return true;
+    }
+
+    // A run of digits of any length, at least one.
+    bool skipDigits()
+    {
+        const qsizetype start = m_at;
+        while (!atEnd() && isAsciiDigit(m_text[m_at].unicode()))
+            ++m_at;
+        return m_at > start;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// "Z", "+01", "+0100" or "+01:00", as the last part of a stamp.
+bool readOffset(StampCursor& cursor, std::optional<int>& offset)
+{
+    if (cursor.take(u'Z')) {
+        offset = 0;
+        return true;
+    }
+    const bool negative = cursor.take(u'-');
+    if (!negative && !cursor.take(u'+'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!cursor.takeNumber(2, hours))
+        return false;
+    const bool colon = cursor.take(u':');
+    if ((colon || !cursor.atEnd()) && !cursor.takeNumber(2, minutes))
+        return false;
+    int seconds = hours * 3600 + minutes * 60;
+    if (negative)
+        seconds = -seconds;
+    if (minutes > 59 || !QTimeZone(seconds).isValid())
+        return false;
+    offset = seconds;
+    return true;
+}
+
+// A date, then optionally a time with or without seconds and their fraction, then optionally an
+// offset, which SQL Server sets apart with a space ("2026-03-04 09:05:07.1234567 +01:00").
+std::optional<StampFields> readStamp(QStringView text)
+{
+    StampCursor cursor(text.trimmed());
+    StampFields fields;
+    if (!cursor.takeNumber(4, fields.year) || !cursor.take(u'-')
+        || !cursor.takeNumber(2, fields.month) || !cursor.take(u'-')
+        || !cursor.takeNumber(2, fields.day))
+        return std::nullopt;
+    if (cursor.take(u'T') || cursor.take(u' ')) {
+        if (!cursor.takeNumber(2, fields.hour) || !cursor.take(u':')
+            || !cursor.takeNumber(2, fields.minute))
+            return std::nullopt;
+        if (cursor.take(u':')) {
+            if (!cursor.takeNumber(2, fields.second))
+                return std::nullopt;
+            // The display stops at minutes, so the fraction is only checked for its form.
+            if ((cursor.take(u'.') || cursor.take(u',')) && !cursor.skipDigits())
+                return std::nullopt;
+        }
+        cursor.take(u' ');
+    }
+    if (!cursor.atEnd() && !readOffset(cursor, fields.offset))
+        return std::nullopt;
+    if (!cursor.atEnd())
+        return std::nullopt;
+    return fields;
+}
+
 } // namespace
 
 QString formatQty(double value)
@@ -183,30 +299,18 @@
 
 QString formatStamp(const QString& text)
 {
-    static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?)?"
-        "(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
-    const QRegularExpressionMatch m = iso.match(text);
-    if (!m.hasMatch())
+    const std::optional<StampFields> fields = readStamp(text);
+    if (!fields)
         return text;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const QDate date(fields->year, fields->month, fields->day);
+    const QTime time(fields->hour, fields->minute, fields->second);
     if (!date.isValid() || !time.isValid())
         return text;
     QDateTime moment;
-    const QString zone = m.captured(7);
-    if (zone.isEmpty()) {
+    if (fields->offset)
+        moment = QDateTime(date, time, QTimeZone(*fields->offset)).toLocalTime();
+    else
         moment = QDateTime(date, time);
-    } else {
-        int offset = 0;
-        if (zone != u"Z") {
-            const QString digits = zone.mid(1).remove(u':');
-            offset = digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60;
-            if (zone.startsWith(u'-'))
-                offset = -offset;
-        }
-        moment = QDateTime(date, time, QTimeZone(offset)).toLocalTime();
-    }
     return moment.toString(QStringLiteral("dd/MM HH:mm"));
 }
 
